An instance that uses the default listener hands its events straight back to the engine. On a build machine or in a batch job, the engine may then open a preview window, wait for a typed answer or print text nobody reads, and only a host with its own listener can prevent that. Let the user switch these off for an already built host through the environment variable ZANT_DECLINE, a list of the words text, questions, windows and keys, separated by commas or spaces. Other words are ignored, and without the variable nothing changes.

DefaultListener is an empty final class on top of BounceBackListener, so it inherits the bounce-back behaviour for everything the engine raises except the allocation and freeing of text buffers. createWindow sends EventCreateWindow and returns whatever handle the engine wrote, getTextLine sends EventGetTextLine with the address of the buffer, and getWindowKeyEvent does the same with the key record. The listener makes no decision of its own.

That is a good default at a desk, but a poor one in a batch job. A question that goes back to the engine is probably answered from a console, and with nobody there the job may simply wait. A window request goes back in the same way, whether or not there is a screen. Nothing in the default listener lets a user say that such requests should be turned down.

A host can already get this behaviour by writing a listener, and the program does contain one that derives from BounceBackListener and serves only part of the events itself. That helps whoever builds the host, but not the person who runs a finished program on another machine. The need sits with the user at start time, which points to an environment variable rather than to another function in the interface.

I put the decision into DefaultListener and leave BounceBackListener alone. Changing the bounce functions themselves would be shorter, but other listeners build on them and expect their calls to reach the engine. An environment setting that silently changed a host's own listener would be a surprise. With overrides in the final class, only instances that use the default listener are affected.

The four words follow the places where declining has a clear meaning in the event interface. A window is declined with a null handle, a question with a null text in the buffer record, and a key event with present set to 0. Output has no answer at all, so its lines and line ends are just dropped. I leave the mouse out, because a position record has no field that says there is no position, and any value I wrote there would be invented.

For text, I drop the lines but still let the stream be created and destroyed by the engine. Questions arrive on the same kind of stream handle, so refusing the stream would tie the two choices together. This way "text" silences the output while questions still reach the engine, and "questions" does the opposite. The cost is that "text" also hides whatever messages the engine writes to its streams, which the user accepts by choosing that word.

For windows, only createWindow needs an override. The other window operations keep going back to the engine, and that matters when the setting changes while a window is open: the window the engine already has must still be destroyed by the engine. If the engine goes on to raise window events with a null handle after a refusal, they are bounced as they would be after a failed creation of its own. It still has to be checked that the engine treats a refused window as quietly as the listener interface promises.

The variable is read in activate, not in a constructor. setDefaultEventListener creates the owned listener once and reuses it, so a constructor would freeze the setting for the life of the instance. Reading it on activation means that a host which changes its environment and then calls setDefaultEventListener again gets the new setting. It also keeps std::getenv off the paths that run for each event, where engine threads would otherwise read the environment while the host might be changing it. The flags are stored before the base activate sets the instance.

The parser works on a std::string_view and allocates nothing, so activation gains no new way to throw. That matters because createInstance activates the listener when the instance is already allocated but has not yet been handed to initInstance. An exception at that point would leave a half-made instance behind.

Take ZANT_DECLINE set to "windows, questions". Today the value has no effect, and both requests go to the engine. With the new code, the first separator is at position 7, so "windows" contributes 4. The remainder starts with a space, which yields an empty word and contributes 0, and "questions" then contributes 2. The flags are 6, so createWindow returns null and getTextLine sets buffer->text to null without any call to sendBackEvent. A text line is still sent, because 6 has no bit in common with DECLINE_TEXT, which is 1.

With the variable unset, std::getenv returns null, declinedIn returns 0, and every override falls through to its BounceBackListener counterpart with the same arguments. The same holds for an empty value, because the loop does not run. This is what keeps existing hosts as they are, and it is the first thing to preserve.

Words are matched exactly and in lower case. "Windows" gives 0 and is ignored, as is any word the table does not know. I considered refusing to create the instance for an unknown word, but a typing mistake in an optional setting should not stop a host from rendering. Ignoring unknown words also means that a list written for a later version, with more words in it, still works here for the words this one knows.

A test can run against an engine table whose sendBackEvent records the kinds it receives. With "windows,questions" set, the window and question events should never reach that function and their answers should be null, while a text line should still arrive. Further cases are the unset variable, where all of them arrive, and a value such as " ,text,,nonsense", which should drop only output lines and line ends. One more case should change the variable on a live instance and call setDefaultEventListener again, to pin down that the setting is reread.

The comments need some care too. The opening comment describes the bounce-back behaviour and the creation of the default listener, so it should also say what ZANT_DECLINE does. The public description of setDefaultEventListener says that every event goes back to the engine, which no longer holds for what the variable declines, so that sentence deserves a follow-up where it is declared. No declaration has to change for the feature itself, because the overrides belong to a class that is private to this source.

@@ -6,10 +6,16 @@
  * every listener call into an EventData, passes it to instance->sendBackEvent, and reads the
  * answer from that record. Library::createInstance creates the DefaultListener before the instance
  * exists, gives it to the instance as ownedListener, and activates it before initInstance.
+ * DefaultListener sends events back as BounceBackListener does, except for those that the user
+ * declines with the environment variable ZANT_DECLINE: a list of the words text, questions, windows
+ * and keys, separated by commas or spaces. It is meant for hosts that run without a screen or
+ * without anybody at the terminal.
  */
 #include "client/listeners/linkedlisteners.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "client/engine/instance.h"
 
@@ -30,8 +36,72 @@
     return true;
 }
 
+// The environment variable that lists what the default listener declines.
+constexpr const char* declineVariable = "ZANT_DECLINE";
+
+// What the default listener can decline, one bit each.
+enum DeclineFlags : uint32_t {
+    DECLINE_TEXT = 1,       // lines of output and their ends are dropped
+    DECLINE_QUESTIONS = 2,  // a request for a line of text gets none
+    DECLINE_WINDOWS = 4,    // no preview window is opened
+    DECLINE_KEYS = 8        // no key event is reported
+};
+
+// A word of the variable and the bit that it stands for.
+struct DeclineWord {
+    std::string_view word;
+    uint32_t flag;
+};
+
+constexpr DeclineWord declineWords[] = {
+    {"text", DECLINE_TEXT},
+    {"questions", DECLINE_QUESTIONS},
+    {"windows", DECLINE_WINDOWS},
+    {"keys", DECLINE_KEYS},
+};
+
+// The bit of one word, compared exactly; 0 for the empty word and for any that is not in the table.
+uint32_t declineFlagOf(std::string_view word) {
+    for (const DeclineWord& known : declineWords)
+        if (known.word == word) return known.flag;
+    return 0;
+}
+
+// The bits of all words in a list separated by commas or spaces; 0 for null. Several separators in a
+// row only make empty words, which count for nothing. Allocates nothing, so it cannot throw.
+uint32_t declinedIn(const char* list) {
+    if (!list) return 0;
+    uint32_t flags = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        flags |= declineFlagOf(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return flags;
+}
+
+// Sends back to the engine whatever the user has not declined. The overrides stand beside the
+// functions of BounceBackListener that they fall back on.
 // Final, so that deleting it as what it is needs no virtual destructor.
-class DefaultListener final : public BounceBackListener {};
+class DefaultListener final : public BounceBackListener {
+public:
+    void activate(Instance* activeInstance) override;
+
+    void textLine(void* stream, const char* text) override;
+    void textNewLine(void* stream) override;
+    void getTextLine(void* stream, const char* text, _ZantEventTextBufferData* buffer) override;
+
+    void* createWindow() override;
+    void getWindowKeyEvent(void* window, _ZantEventKey& key) override;
+
+private:
+    // DeclineFlags, as they were at the last activation.
+    uint32_t declined = 0;
+
+    bool declines(DeclineFlags what) const { return (declined & what) != 0; }
+};
 
 // The stream handle is the TextListener that createTextListner() returned; a null handle means the
 // stream has no receiver.
@@ -139,12 +209,37 @@
     send(EventGetTextLine, stream, addressOf(buffer), text);
 }
 
+// The stream itself is always the engine's, because output and questions share it and can be
+// declined separately.
+void DefaultListener::textLine(void* stream, const char* text) {
+    if (!declines(DECLINE_TEXT)) BounceBackListener::textLine(stream, text);
+}
+
+void DefaultListener::textNewLine(void* stream) {
+    if (!declines(DECLINE_TEXT)) BounceBackListener::textNewLine(stream);
+}
+
+void DefaultListener::getTextLine(void* stream, const char* text, _ZantEventTextBufferData* buffer) {
+    if (declines(DECLINE_QUESTIONS)) {
+        // A null text is the answer "none", so nobody is waited for.
+        buffer->text = nullptr;
+        return;
+    }
+    BounceBackListener::getTextLine(stream, text, buffer);
+}
+
 int BounceBackListener::getTextFlags(void* stream) {
     return ask(EventGetTextFlags, stream, 0);
 }
 
 void* BounceBackListener::createWindow() {
     return send(EventCreateWindow, nullptr).handle;
+}
+
+void* DefaultListener::createWindow() {
+    // Null means no window. The other window operations still go back to the engine, which may have
+    // a window from before the last activation.
+    return declines(DECLINE_WINDOWS) ? nullptr : BounceBackListener::createWindow();
 }
 
 void BounceBackListener::destroyWindow(void* window) {
@@ -189,14 +284,31 @@
     send(EventGetKey, window, addressOf(&key));
 }
 
+void DefaultListener::getWindowKeyEvent(void* window, _ZantEventKey& key) {
+    if (declines(DECLINE_KEYS)) {
+        // Says that there is no key event; the key bytes then mean nothing.
+        key.present = 0;
+        return;
+    }
+    BounceBackListener::getWindowKeyEvent(window, key);
+}
+
 int BounceBackListener::getMouseRawDPI(void* window) {
     // Uses the window-flags kind with selector 1, which is the case serveWindowFlagsQuestion
     // answers with getMouseRawDPI.
     return ask(EventGetWindowFlags, window, 1);
 }
 
+void DefaultListener::activate(Instance* activeInstance) {
+    // Read here and not for each event: activation comes from the host's thread, events come from
+    // the engine's threads.
+    declined = declinedIn(std::getenv(declineVariable));
+    BounceBackListener::activate(activeInstance);
+}
+
 void Instance::setDefaultEventListener() {
-    // Creates the owned listener only once and reuses it on later calls.
+    // Creates the owned listener only once and reuses it on later calls. Its activation reads
+    // ZANT_DECLINE again each time.
     if (!ownedListener) ownedListener = new DefaultListener;
     setEventListener(ownedListener);
 }
